The log and dump texts are built by a helper that takes a printf format at run time. Nothing checks that the format matches its arguments, and text past 63 characters is cut without notice. The date and time layouts are also written out separately in the date and time getters, the line stamp and the dump names, so one can drift from the others. Rework how these texts are built so that each layout is defined in one place and no text is silently shortened. For valid times and any line code, today's output must stay character for character the same.

The weak point is `Format`. It takes a `const char*` format and three ints, two of them defaulted to 0, and passes all three to `snprintf` whatever the format says. The format is a run-time value and the function carries no format attribute, so the compiler has no reason to compare the conversions with the arguments. A format with one `%d` too many prints a 0 that nobody passed, and a format with too few drops a value.

The second problem is the buffer of 64 bytes. `snprintf` leaves room for the terminator, so at most 63 characters survive, and `Format` ignores the return value that would reveal the cut. Today's texts fit. The longest prefixes in `LineText` are 27 characters, and the longest int adds 11, which makes 38. A longer message added later would lose its end, and the log would not show that anything is missing.

The third problem is repetition. The date layout `"%.04d_%.02d%.02d"` stands in `GetDateString` and again in `DumpPath`. The time layout `"%.02d%.02d%.02d"` stands in `GetTimeString` and again in `DumpPath`. `GetWideTimeString` and `WriteText` each have their own variant, and these are spelled differently: `"%02d"` for the wide seconds and `"%.2d"` for the stamp. A change to one of them does not reach the others.

I want to replace the format helper with small functions that append typed pieces to a `std::string`. `AppendNumber` writes one int with a minimum number of digits. `DateText` and `TimeText` build on it and take an `SLocalTime`, so the callers no longer pass separate fields whose order could be mixed up. There is no fixed buffer, so there is no length at which text disappears.

A smaller remedy would be to keep `Format`, give it a format attribute and size the buffer from the return value of `snprintf`. I decide against it because `Format` passes three ints even when the format uses one, which is exactly what such a check complains about once the arguments are literal at the call. It would also leave the date and time layouts spelled out in several functions. `std::format` would check the arguments, but it needs C++20, and nothing here tells me that the project builds with it. `std::to_string` and `std::string_view` are enough and only need C++17.

The padding must match what precision does in `printf`. With `%.3d`, precision counts digits and excludes the sign, so -5 gives "-005". `AppendNumber` therefore copies the sign first, then the missing zeros, then the digits. It works on the output of `std::to_string` and never negates the int, so the lowest int value is safe as well. A number with more digits than the minimum is written in full, so a dump counter of 1000 still gives four digits.

`TimeText` takes two optional separators, one after the hour and one after the minute. With neither it gives the compact form for `GetTimeString` and `DumpPath`. With only a dot after the minute it gives the wide form, and with two colons it gives the stamp. I prefer this to three functions, because the three forms differ only in those separators.

There is one corner where the result is not identical. The wide form pads its seconds with `%02d`, which is a field width that counts the sign, whereas the other fields use precision. A second of -5 gives "-5" today and would give "-05" afterwards. No valid clock time has a negative second, so I accept this in exchange for one padding rule. For seconds from 0 upward, the two conversions print the same.

`LineText` is the largest user of `Format`. Its switch mixes plain strings with formats, and each valued text hides the position of its value inside a `%d`. I turn the ten fixed texts into rows of `kLineTexts`: the code, the text before the value, whether a value follows, and the text after it. Codes 5, 6, 9 and 10 have no value, so their rows stop after the text and `nValue` stays ignored for them. The padding spaces before the equals signs are part of the log text and have to be carried over exactly.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would simply never be reached. I keep that protection with a `static_assert` that the codes rise strictly from row to row, which rules out duplicates at compile time. Ten comparisons per line are negligible next to the `fwrite` and `fflush` that follow in `WriteText`, so I see no need for indexing by code.

Two calls show that the line texts hold. `LineText(7, -3)` takes the format `"write fail,(%d)"` today and gives "write fail,(-3)". Under the new code the row for 7 supplies "write fail,(", `AppendNumber` adds "-3" and the closing bracket follows, so the result is the same. `LineText(12, 7)` matches no case today and gives "[Write]12 = 7". Afterwards it matches no row, falls through the loop and is put together from "[Write]", 12, " = " and 7 into the same string.

For a dump, take the folder "/home/u", 5 March 2024 at 15:30:05, the kind "ReadData-R" and counter 7. Today the three `Format` calls in `DumpPath` contribute "2024_0305", "153005" and "_007", and the path is "/home/u/2024_0305_153005_ReadData-R_007.bin". With the new functions, `DateText` and `TimeText` return the first two pieces. The underscore is appended separately, and `AppendNumber` with three digits adds "007", so the path does not change. The folder and kind never went through the 64-byte buffer, so path length is not affected either.

In `WriteText` the stamp is followed by four spaces that are currently part of its format. They become a separate append, so the line at 09:05:03 still starts with "09:05:03" and four spaces before the text. The clock is still read once at that point, and the early return for a closed file, the CR LF and the flush stay as they are. The callers in the main form go on using `WriteLine`, `MakeLogFileName` and the dump functions with the same arguments.

The existing tests already compare the date, both time forms, the log file name and a set of line texts with literal strings, which is the right kind of check for this work. Beyond those, a test should pin down codes 0, 11 and a negative code, because they must all take the default form. It should also check a value of 0 and a negative value for codes 7 and 8, and dump names with counters 7 and 1000. Single-digit months, days, hours, minutes and seconds matter most, since padding is where a rewrite like this can go wrong.

@@ -6,11 +6,16 @@
  * process-wide atomic counter, builds its name with DumpPath and creates the file exclusively. A
  * taken name moves on to the next number; any other failure, or 1000 taken names, ends the dump
  * with nothing written. The destructor calls Close, so an open log is closed with the object.
+ * The layout of dates, times and padded numbers is defined once, in DateText, TimeText and
+ * AppendNumber, and the fixed line texts stand in kLineTexts.
  */
 #include "LogManager.h"
 
 #include <atomic>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "LogFiles.h"
 #include "Trace.h"
@@ -22,18 +27,76 @@
 // number; both dump kinds share it.
 std::atomic<int> g_nDumpCounter{1};
 
-// Fills up to three ints into a 64-byte buffer, and snprintf cuts longer output. Arguments the
-// format does not use are ignored. A precision pads with zeros, so "%.04d_%.02d%.02d" with 2024,
-// 3, 5 gives "2024_0305".
-std::string Format(const char* pszFormat, int a, int b = 0, int c = 0) {
-  char szBuffer[64];
-  std::snprintf(szBuffer, sizeof(szBuffer), pszFormat, a, b, c);
-  return szBuffer;
+// Appends nValue in decimal, padded with zeros to at least nMinDigits digits. The minus sign comes
+// first and does not count as a digit, so -5 with three digits gives "-005". Longer numbers are
+// written in full.
+void AppendNumber(std::string& szText, int nValue, size_t nMinDigits = 1) {
+  const std::string szNumber = std::to_string(nValue);
+  const size_t nSign = nValue < 0 ? 1 : 0;
+  const size_t nDigits = szNumber.size() - nSign;
+  szText.append(szNumber, 0, nSign);
+  if (nDigits < nMinDigits) szText.append(nMinDigits - nDigits, '0');
+  szText.append(szNumber, nSign, std::string::npos);
+}
+
+// The date as file names carry it: "2024_0305" for 5 March 2024.
+std::string DateText(const SLocalTime& t) {
+  std::string szText;
+  AppendNumber(szText, t.nYear, 4);
+  szText += '_';
+  AppendNumber(szText, t.nMonth, 2);
+  AppendNumber(szText, t.nDay, 2);
+  return szText;
+}
+
+// The time with two digits per field and the given separators after the hour and the minute.
+// 15:30:05 gives "153005" without separators and "15:30:05" with two colons.
+std::string TimeText(const SLocalTime& t, std::string_view szAfterHour = {},
+                     std::string_view szAfterMinute = {}) {
+  std::string szText;
+  AppendNumber(szText, t.nHour, 2);
+  szText += szAfterHour;
+  AppendNumber(szText, t.nMinute, 2);
+  szText += szAfterMinute;
+  AppendNumber(szText, t.nSecond, 2);
+  return szText;
 }
 
 // Names already taken (another process's dumps of the same second, or
 // anything planted) are passed over; this many at most.
 constexpr int kMaxDumpNameTries = 1000;
+
+// The fixed text of one log line code. With bHasValue set, the value stands between szBefore and
+// szAfter; otherwise the value is ignored.
+struct SLineText {
+  int nCode;
+  std::string_view szBefore;
+  bool bHasValue = false;
+  std::string_view szAfter = {};
+};
+
+// The spaces before the equals signs line the values up in the log.
+constexpr SLineText kLineTexts[] = {
+    {1, "[Read]readTimeOut        = ", true},
+    {2, "[Read]continueSleepTime  = ", true},
+    {3, "[Write]WriteTimeOut      = ", true},
+    {4, "[Write]continueSleepTime = ", true},
+    {5, "===  READ EEPROM  ==="},
+    {6, "===  WRITE EEPROM  ==="},
+    {7, "write fail,(", true, ")"},
+    {8, "read fail(", true, ")"},
+    {9, "*** compare data ok"},
+    {10, "*** compare data error."},
+};
+
+// A second row for a code would never be reached, so strictly rising codes are required.
+constexpr bool LineCodesRise() {
+  for (size_t i = 1; i < std::size(kLineTexts); ++i) {
+    if (kLineTexts[i - 1].nCode >= kLineTexts[i].nCode) return false;
+  }
+  return true;
+}
+static_assert(LineCodesRise(), "kLineTexts needs one row per code, in rising order");
 
 }  // namespace
 
@@ -71,17 +134,17 @@
 
 std::string CLogManager::GetDateString() const {
   SLocalTime t = m_fnClock();
-  return Format("%.04d_%.02d%.02d", t.nYear, t.nMonth, t.nDay);
+  return DateText(t);
 }
 
 std::string CLogManager::GetTimeString() const {
   SLocalTime t = m_fnClock();
-  return Format("%.02d%.02d%.02d", t.nHour, t.nMinute, t.nSecond);
+  return TimeText(t);
 }
 
 std::string CLogManager::GetWideTimeString() const {
   SLocalTime t = m_fnClock();
-  return Format("%.02d%.02d.%02d", t.nHour, t.nMinute, t.nSecond);
+  return TimeText(t, {}, ".");
 }
 
 std::string CLogManager::MakeLogFileName() const {
@@ -103,30 +166,19 @@
 // Codes 1 to 10 have fixed texts, and 5, 6, 9 and 10 ignore nValue. Any other code, 0 and
 // negatives included, takes the default form, so LineText(12, 7) gives "[Write]12 = 7".
 std::string CLogManager::LineText(int nCode, int nValue) {
-  switch (nCode) {
-    case 1:
-      return Format("[Read]readTimeOut        = %d", nValue);
-    case 2:
-      return Format("[Read]continueSleepTime  = %d", nValue);
-    case 3:
-      return Format("[Write]WriteTimeOut      = %d", nValue);
-    case 4:
-      return Format("[Write]continueSleepTime = %d", nValue);
-    case 5:
-      return "===  READ EEPROM  ===";
-    case 6:
-      return "===  WRITE EEPROM  ===";
-    case 7:
-      return Format("write fail,(%d)", nValue);
-    case 8:
-      return Format("read fail(%d)", nValue);
-    case 9:
-      return "*** compare data ok";
-    case 10:
-      return "*** compare data error.";
-    default:
-      return Format("[Write]%d = %d", nCode, nValue);
-  }
+  std::string szText;
+  for (const SLineText& row : kLineTexts) {
+    if (row.nCode != nCode) continue;
+    szText += row.szBefore;
+    if (row.bHasValue) AppendNumber(szText, nValue);
+    szText += row.szAfter;
+    return szText;
+  }
+  szText += "[Write]";
+  AppendNumber(szText, nCode);
+  szText += " = ";
+  AppendNumber(szText, nValue);
+  return szText;
 }
 
 void CLogManager::WriteLine(int nCode, int nValue) {
@@ -138,7 +190,8 @@
 void CLogManager::WriteText(const std::string& szText) {
   if (m_pFile == nullptr) return;
   SLocalTime t = m_fnClock();
-  std::string line = Format("%.2d:%.2d:%.2d    ", t.nHour, t.nMinute, t.nSecond);
+  std::string line = TimeText(t, ":", ":");
+  line += "    ";
   line += szText;
   line += "\r\n";
   std::fwrite(line.data(), 1, line.size(), m_pFile);
@@ -169,12 +222,13 @@
                                   const char* pszKind, int nCounter) const {
   std::string path = szDirectory;
   if (path.empty() || path.back() != '/') path += '/';
-  path += Format("%.04d_%.02d%.02d", now.nYear, now.nMonth, now.nDay);
+  path += DateText(now);
   path += '_';
-  path += Format("%.02d%.02d%.02d", now.nHour, now.nMinute, now.nSecond);
+  path += TimeText(now);
   path += '_';
   path += pszKind;
-  path += Format("_%.3d", nCounter);
+  path += '_';
+  AppendNumber(path, nCounter, 3);
   path += ".bin";
   return path;
 }
